A state started in a recycled active-state record keeps the previous state's weight, duration and markers until its first update, so callers and the debug panel see wrong values. The transition check can also end a state that has no timing yet. Newly started states should show no leftovers and wait for their timing.

Start takes a free record from the pool and sets its fields one by one. It clears phase, step, time and the flags, but not weight or timing. A record that was used before therefore still carries the last weight and the last tTiming of the state that held it. Until UpdateStates runs, GetDuration, GetRemainingTime and GetMarker answer for that earlier state, and the debug panel, which can start a transition itself, draws the old weight. For example, if the earlier state ended with weight 1 and a duration of 2000, a new state reports 2000 ms remaining at phase 0. With both fields reset it reports weight 0 and 0 ms, exactly as in a record that has never been used.

Resetting the timing alone is not enough, because UpdateTransitions computes remaining from it. That method is public, so a state can be started between UpdateStates and UpdateTransitions. Take a default transition with a blendTime of 250. A leftover duration of 100 gives remaining 100 and starts the transition at once, while a leftover of 2000 does not. A duration of 0 gives remaining 0, which also starts it. An unused record already behaves that way today, so the reset by itself would make the premature transition certain.

I therefore make UpdateTransitions return when firstUpdate is still set and the duration is not positive. Testing the duration alone would be wrong: a state that has been evaluated and really has length 0 must still move on to its default transition. Testing firstUpdate alone would ignore a duration that is already known, for instance when a caller evaluates the active state directly, which probably fills in the timing without clearing the flag. Clearing the record when it is freed would also work, but records are probably freed in more than one place, whereas Start already prepares the record.

A test should let a state finish its fade so that the record of the state before it is freed for reuse, then start another and expect weight 0, duration 0 and no markers before the next update. A second test should start a non-looping state with a default transition, call UpdateTransitions before UpdateStates, and expect it to remain current. The existing case of phase 0.9 with a duration of 2000 leaves 200 and must still trigger a blendTime of 250.

@@ -209,6 +209,11 @@
         return false;
     m_active[m_activeCount++] = a;
     a->phase = a->nextPhase = a->step = a->time = 0.0f;
+    // A recycled record still holds the weight and timing of the state that used it last. Both are
+    // cleared, so that until the first update callers and the debug panel see what a new record
+    // shows: no weight, no duration and no markers.
+    a->weight = 0.0f;
+    a->timing = tPXGraphNode::tTiming();
     a->boneMask = nullptr;
     a->finished = a->loop = a->wrapped = 0;
     a->firstUpdate = 1;
@@ -350,6 +355,11 @@
     // default transition with a blend time of 250 would then start, so that its fade overlaps the
     // end of this state.
     const float remaining = (1.0f - current->phase) * current->timing.duration;
+    // A state started since the last UpdateStates has no duration yet. Its remaining time of 0
+    // means "not known" rather than "at the end", so the decision waits for the first evaluation.
+    // Once evaluated, a state whose duration really is 0 goes on to its follow-up as usual.
+    if (current->firstUpdate && current->timing.duration <= 0.0f)
+        return;
     if (const tPXStateNode::tTransition* t = current->state->m_default) {
         if (remaining <= t->blendTime)
             StartTransition(t);
